When one of the job list's path columns is hidden, the list still shares its spare width with that column. Those pixels show up as a blank strip beside the last column, and the width the hidden column should come back with is overwritten.

Spare width should go only to path columns that are actually on screen with some width. When a path column is hidden or shown, the ones on screen should fill the list again, sharing the spare width evenly on top of their own widths. A column that is shown again should not count earlier spare width as its own.

Fill already half knows about hidden columns. The loop that sums up total skips sections for which isSectionHidden is true, so the spare width is computed correctly. The sharing that follows does not make this distinction: count is the size of columns_, and every entry of columns_ gets a share, hidden or not. For a hidden section, QHeaderView reports sectionSize as 0 and treats a new width as the one to restore later. The share therefore disappears from the screen and also replaces the remembered width.

Take a viewport of 1000 pixels, 400 pixels of other columns, a first path column at 300 and a second one that is hidden. The spare width is 300, and the present lines split it as 150 and 150. The first path column ends at 450, so the visible columns cover 850 pixels and 150 stay blank. The hidden column has its remembered width set to 0 + 150, whatever it was before. The next Fill finds a spare width of 150 and repeats the mistake with smaller numbers.

The moment of hiding needs care as well. QHeaderView hides a section by first resizing it to 0, and it emits sectionResized before the section counts as hidden. A test on isSectionHidden alone would therefore still hand a share to the column that is just disappearing. Testing for a sectionSize above 0 covers both states, so ShownColumns uses that. It also leaves out a path column whose width is really 0 and one the header does not have yet, and neither can use a share sensibly. The result can be empty when all path columns are hidden, so Fill returns then; with a count of 0 its sharing loops would have nothing to do.

Filtering alone is not enough, because the present handler sends every resize to ColumnResized, which treats a path column's new width as chosen by the user. The width that QHeaderView restores still contains the pixels the column was given. If those became its own width, the column would come back wider after each round of hiding and showing. So the handler recognises a path column going to or from 0 and leaves its added_ entry alone. There is one exception: the column may be given another width while it is hidden, for instance by a stored layout. The handler remembers the width at hiding, and if a different one comes back, that width is the column's own and added_ is reset.

I also considered letting the existing give-back loop deal with a returning column. In the example, let both path columns have 100 of their own and 200 added. Hiding the second one lets the first grow to 600, and showing it again makes the columns 300 too wide. Taking 150 from each would leave 450 and 150, which is lopsided. Instead, the handler first returns the shown path columns to their own widths and then calls Fill. On hiding, the first column goes to 100 and then to 600. On showing, both go to 100, the spare width is 400, and both end at 300 again.

I do not want this even restart on ordinary resizes, because it would hand a column the user is dragging a larger part of the spare width. Those still go through ColumnResized, as do resizes of columns outside columns_. The signature of ColumnResized is fixed by the class declaration, so the two sizes are handled in the lambda, and the remembered widths live in its capture. While the handler changes widths it sets filling_, so the nested signals do nothing.

The main layout passes PathColumn and ResultPathColumn, so a test with two path columns matches real use. It should pin down that hiding one leaves no blank strip, that showing it restores 300 and 300, that hiding both is harmless, and that a width set while hidden is kept as the column's own. Whether the list offers users a way to hide these columns still has to be checked, but the isSectionHidden test in Fill suggests that hidden columns are probably expected.

@@ -7,12 +7,46 @@
 
 namespace velmo {
 
+namespace {
+
+// Those of the columns that take room in the list: a hidden section has the size 0, and so has one
+// that is just being hidden.
+QList<int> ShownColumns(const QHeaderView& header, const QList<int>& columns) {
+  QList<int> shown;
+  for (const int column : columns)
+    if (header.sectionSize(column) > 0) shown.append(column);
+  return shown;
+}
+
+}  // namespace
+
 PathColumnsFill::PathColumnsFill(QTableView& view, QList<int> columns)
     : QObject(&view), view_(view), viewport_(view.viewport()), columns_(std::move(columns)) {
   view_.horizontalHeader()->setStretchLastSection(false);
   viewport_->installEventFilter(this);
   connect(view_.horizontalHeader(), &QHeaderView::sectionResized, this,
-          [this](int column, int, int) { ColumnResized(column); });
+          [this, widths = std::map<int, int>()](int column, int before, int now) mutable {
+            // Hiding a column resizes it to 0, showing it brings its last width back.
+            const bool toggled = columns_.contains(column) && (before == 0 || now == 0);
+            if (filling_ || !toggled) {
+              ColumnResized(column);
+              return;
+            }
+            // The width that comes back holds the pixels the column was given, so they stay
+            // counted; another width, set while it was hidden, is its own.
+            if (now == 0)
+              widths[column] = before;
+            else if (widths[column] != now)
+              added_[column] = 0;
+            // The columns shown now share the spare width anew, starting from their own widths.
+            filling_ = true;
+            for (const int path : ShownColumns(*view_.horizontalHeader(), columns_)) {
+              view_.setColumnWidth(path, view_.horizontalHeader()->sectionSize(path) - added_[path]);
+              added_[path] = 0;
+            }
+            filling_ = false;
+            Fill();
+          });
 }
 
 bool PathColumnsFill::eventFilter(QObject* watched, QEvent* event) {
@@ -30,18 +64,20 @@
 }
 
 void PathColumnsFill::Fill() {
-  if (filling_ || columns_.isEmpty()) return;
+  if (filling_) return;
   const QHeaderView& header = *view_.horizontalHeader();
+  const QList<int> shown = ShownColumns(header, columns_);
+  if (shown.isEmpty()) return;
   int total = 0;
   for (int column = 0; column < header.count(); ++column)
     if (!header.isSectionHidden(column)) total += header.sectionSize(column);
   int spare = viewport_->width() - total;
   if (spare == 0) return;
   filling_ = true;
-  const int count = int(columns_.size());
+  const int count = int(shown.size());
   if (spare > 0) {
     for (int position = 0; position < count; ++position) {
-      const int column = columns_[position];
+      const int column = shown[position];
       const int share = spare / count + (position < spare % count ? 1 : 0);
       view_.setColumnWidth(column, header.sectionSize(column) + share);
       added_[column] += share;
@@ -51,7 +87,7 @@
     int owed = -spare;
     for (int round = 0; round < 2 && owed > 0; ++round)
       for (int position = 0; position < count && owed > 0; ++position) {
-        const int column = columns_[position];
+        const int column = shown[position];
         const int wanted = round == 0 ? (owed + count - position - 1) / (count - position) : owed;
         const int take = std::min({added_[column], wanted, owed});
         if (take <= 0) continue;
